The simulated serial port gets whatever slave device the system hands out, such as /dev/pts/4, so the tool's configured port can go stale whenever the line is reopened. Let users set ECUSIM_PTY_LINK to a path that leads to the current device while the line is up.

Today open() puts the slave into raw mode and stores the name the system chose in m_path. That name is the only way to reach the line, and it is not stable: after a close and a fresh open, or a restart of the simulator, the system may assign another number. A tool that remembers its port then points at a missing device, or at somebody else's terminal. A symbolic link at a path the user picks solves this without touching the terminal itself. An environment variable suits this because CableSim creates the object with only a parent, and neither that call nor the class interface has to change. devicePath() should keep returning the real device, so m_path is still set from name.

The link is made after tcsetattr succeeds, so it never leads to a line that is not yet raw. If symlink() fails, open() returns through fail like the steps before it, because a user who asked for a fixed path should not get a line that is missing there. A simulator that was killed leaves a dangling link behind, which would make symlink() fail with EEXIST. I therefore unlink the path first, but only if readlink() succeeds on it, which is true only of a symbolic link. A regular file at that path stays and makes open() fail.

closeDescriptors() has to take the link away, so that the fixed path disappears along with the device. It does so before closing the descriptors, while the device number still belongs to this object. It compares the link's target with m_path first, because a second simulator using the same setting may have redirected the link to its own device. With the variable unset, readlink() gets an empty path and fails, so nothing is removed. Both functions read the variable afresh, so it should not change while the line is up.

Suppose ECUSIM_PTY_LINK is /tmp/ecu and the system assigns /dev/pts/4, then /dev/pts/5 after a reopen. At present /tmp/ecu never exists, and the tool must be reconfigured from 4 to 5. With the link, /tmp/ecu leads to /dev/pts/4, vanishes on close, and then leads to /dev/pts/5. A test should pin down both targets, the removal on close, the replacement of a stale link, and the failure when a regular file occupies the path.

@@ -65,6 +65,18 @@
     if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
 
+    // The system numbers the device anew each time. With ECUSIM_PTY_LINK set, a symbolic link at
+    // that path leads to it, so the tool can keep one configured port. A link left over from an
+    // earlier run is replaced, any other kind of file is not.
+    const QByteArray linkPath = qgetenv("ECUSIM_PTY_LINK");
+    if (!linkPath.isEmpty()) {
+        char target[128];
+        if (::readlink(linkPath.constData(), target, sizeof target) >= 0)
+            ::unlink(linkPath.constData());
+        if (::symlink(name, linkPath.constData()) != 0)
+            return fail("symlink");
+    }
+
     m_path = QString::fromLocal8Bit(name);
     m_error.clear();
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -123,6 +135,13 @@
 {
     if (!isOpen())
         return;
+    // The link goes while the device is still ours, and only if it leads there: another simulator
+    // may have taken it over. Without ECUSIM_PTY_LINK the path is empty and readlink() fails.
+    const QByteArray linkPath = qgetenv("ECUSIM_PTY_LINK");
+    char target[128];
+    const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target);
+    if (n > 0 && QString::fromLocal8Bit(target, int(n)) == m_path)
+        ::unlink(linkPath.constData());
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
     m_notifier = nullptr;
